The code that packs and unpacks a screen's slot and toggle files is harder to follow than its job deserves. Writing runs both files through one loop that works out which of them it holds by comparing addresses. Reading hands records back even from a file that fails its check, and leaves it to the caller to look at a text first. Please restructure both directions so that the slot file and the toggle file are handled plainly and a failed read yields no records. File names, their order, failure texts and the removal of stale toggle files must stay as they are.

The core of the trouble in write_packed_screen is the inner loop. It iterates over two pairs, `.slt` with `&slots` and `.tgl` with `&toggles`, and treats both the same way until it needs to know which one it holds. At that point it compares `content` with `&toggles`. The two files do not follow the same rules: the slot file is always written, while the toggle file is either written or removed. The loop hides that difference in a pointer comparison that needs its own comment.

The read side has a similar weakness. read_records returns a reason as text and delivers the records through a reference parameter. It assigns `records` before it looks at `checked.fault`, so a faulty file still fills the caller's vector. The only protection is that the caller tests the returned string. read_packed_records does so and returns a Failure, so nothing wrong gets out today, but the function's signature does nothing to prevent a mistake.

The project already has a type for a value or the reason why there is none: Result, which read_file returns and which read_packed_records itself returns. I therefore let read_records return a Result holding a vector of Slot. An unreadable file and a faulty file both become a Failure, and the records are moved out only after the fault has been found empty. The comment that explains the old arrangement then has no purpose and goes away.

The failure texts must not change, because they are passed on to callers unaltered. For a path `x.slt` and a reason `does not exist` from read_file, the present code returns `x.slt does not exist`. The new code builds the same string and puts it into the Failure. For a check that reports the fault `F`, both versions give `x.slt is not a slot file: F`. The difference is that the present code has also moved the checked records into the caller's vector by then, and the new code has handed over nothing.

In read_packed_records I keep the order of the steps. The toggle path is computed and its existence tested first, then the slot file is read, and the toggle file is read only if the slot file succeeded. If both files are unusable, the reason still names the slot file. With a usable slot file and no toggle file, `toggles` stays empty and `has_toggle_file` stays false. An existing toggle file without records still gives `has_toggle_file` true with an empty vector, a case that ScreenRecords explicitly allows.

For writing, I considered keeping the loop and replacing the address comparison with a flag in each tuple. That would make the test readable, but one loop body would still serve two different rules. I prefer to write the slot file first and then decide about the toggle file with an ordinary `if` and `else`. What the two writes really share is recording the name and passing the bytes to the FileSet, and that goes into a small helper, write_records.

The helper has to preserve one detail: the name enters `written` before files.write is called. After a failure the list therefore includes the file that failed. Moving the push after the write would look tidier, but it would change what a caller finds in the list, so I keep the order and the comment that explains it. A removed toggle file is still never listed, because the `else` branch calls only files.remove.

Take a screen `vcc` that describes only English and has no toggle file. Today the first pass adds `tools/language/english/e_vcc.slt` to `written` and writes it, and the second pass marks `tools/language/english/e_vcc.tgl` for removal and continues. Under the new lines the slot file goes through write_records and the `else` branch marks the same toggle path for removal, so `written` again holds one name. With `has_toggle_file` true, both versions list the `.slt` name and then the `.tgl` name.

For the slot name I call slot_file_name instead of appending `.slt` in the writer. The reader already uses that function, and its declaration gives `tools/language/english/e_vcc.slt` as its example, so both directions then take the name from one place. The toggle name still comes from language_file_name with `.tgl` appended, because `written` needs the name relative to the installation. The reader starts from a complete path and replaces its extension, so I leave that step alone.

The same expression, which joins system_path of a folder with a relative name and passes the result to name_of, stands in is_installation, in the writer and in read_packed_screen. Since I am separating the two writes, it would appear once more for the removal. I give it a name, path_in, and use it in all these places. Its second parameter is an fs::path, so a `const char*` sign and a std::string name are converted just as the `/` operator converts them now. The comment at the top of the file says that names are turned into system paths, and it should now mention path_in.

The public functions keep their signatures, so the pack command and the workspace's save code need no change. The existing workspace test, which reads `vcc` and expects row 5 in a German record, passes through the restructured reader. Nothing in the byte format is touched either, because slot_file_bytes and check_slot_file are called with the same data as before.

Tests should pin down the behaviour that a restructuring could easily lose. A screen without a toggle file, written over an installation that has one, should leave no `.tgl` after commit and list only the `.slt` name. A screen with an empty toggle file should be read back with `has_toggle_file` true. A faulty toggle file beside a good slot file should make read_packed_records fail with a reason that begins with the toggle path. When both files are faulty, the reason should begin with the slot path.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a screen's slot (.slt) and toggle (.tgl) files inside an installation folder,
  * one pair per language. Paths are built as names relative to the installation by
- * language_file_name and then turned into system paths. write_packed_screen goes through the
+ * language_file_name and turned into system paths by path_in. write_packed_screen goes through the
  * languages that the screen describes and writes the slot file and then the toggle file, removing
  * the toggle file if the screen has none. read_packed_screen reads every language through
  * read_packed_records, which takes a toggle file to exist when a file with the same path but
@@ -22,16 +22,29 @@
 
 namespace {
 
-/// The reason begins with the file name.
-std::string read_records(const std::string& path, std::vector<Slot>& records) {
+/// The system's path of a file that is named relative to the installation.
+std::string path_in(const std::string& installation, const fs::path& name) {
+    return platform::name_of(platform::system_path(installation) / name);
+}
+
+/// The records of a file without faults. The reason of a failure begins with the file name.
+Result<std::vector<Slot>> read_records(const std::string& path) {
     const auto bytes = read_file(path);
     if (!bytes)
-        return path + " " + bytes.reason();
-    // The checked records are moved into `records` even when the check reports a fault; the caller
-    // tells the cases apart by the returned reason.
+        return Failure{path + " " + bytes.reason()};
     CheckedRecords checked = check_slot_file(*bytes);
-    records = std::move(checked.records);
-    return checked.fault.empty() ? "" : path + " is not a slot file: " + checked.fault;
+    if (!checked.fault.empty())
+        return Failure{path + " is not a slot file: " + checked.fault};
+    return std::move(checked.records);
+}
+
+/// Adds one file to the set. Returns the reason of a failure, else an empty text.
+std::string write_records(const std::string& installation, const std::string& name, const std::vector<Slot>& records,
+                          FileSet& files, std::vector<std::string>& written) {
+    // The name is recorded before the write, so after a failure `written` also holds the file that
+    // failed.
+    written.push_back(name);
+    return files.write(path_in(installation, name), slot_file_bytes(records));
 }
 
 } // namespace
@@ -40,7 +53,7 @@
     // One of the three files is enough, so a partly installed folder counts as an installation.
     constexpr const char* signs[] = {path::language_choice, path::buffer_list, path::settings};
     return std::ranges::any_of(signs, [&](const char* sign) {
-        return platform::file_exists(platform::name_of(platform::system_path(folder) / sign));
+        return platform::file_exists(path_in(folder, sign));
     });
 }
 
@@ -60,23 +73,21 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (!screen.describes(i))
             continue;
-        const auto& [slots, toggles, has_toggle_file] = screen.records[i];
-        // Each language takes two passes, slots first; comparing `content` with &toggles tells the
-        // toggle pass.
-        for (const auto& [ending, content] : {std::pair(".slt", &slots), std::pair(".tgl", &toggles)}) {
-            const std::string name = language_file_name(languages[i], screen.name + ending);
-            const std::string path = platform::name_of(platform::system_path(installation) / name);
+        const ScreenRecords& records = screen.records[i];
+        std::string reason =
+            write_records(installation, slot_file_name(languages[i], screen.name), records.slots, files, written);
+        if (!reason.empty())
+            return reason;
+        const std::string toggle_file = language_file_name(languages[i], screen.name + ".tgl");
+        if (records.has_toggle_file) {
+            reason = write_records(installation, toggle_file, records.toggles, files, written);
+            if (!reason.empty())
+                return reason;
+        } else {
             // The reader sets has_toggle_file from whether the file exists, so a toggle file left
-            // over from before would be read back as part of this screen.
-            if (content == &toggles && !has_toggle_file) {
-                files.remove(path);
-                continue;
-            }
-            // The name is recorded before the write, so after a failure `written` also holds the
-            // file that failed; removed files are never listed.
-            written.push_back(name);
-            if (std::string reason = files.write(path, slot_file_bytes(*content)); !reason.empty())
-                return reason;
+            // over from before would be read back as part of this screen. Removed files are never
+            // listed in `written`.
+            files.remove(path_in(installation, toggle_file));
         }
     }
     return {};
@@ -87,13 +98,18 @@
     const std::string toggle_file = platform::name_of(platform::system_path(slot_file).replace_extension(".tgl"));
     ScreenRecords records;
     records.has_toggle_file = platform::file_exists(toggle_file);
-    std::string reason = read_records(slot_file, records.slots);
+    auto slots = read_records(slot_file);
+    if (!slots)
+        return Failure{slots.reason()};
+    records.slots = std::move(*slots);
     // The toggle file is read only if the slot file was read, so the reason always names the first
     // file that failed.
-    if (reason.empty() && records.has_toggle_file)
-        reason = read_records(toggle_file, records.toggles);
-    if (!reason.empty())
-        return Failure{std::move(reason)};
+    if (records.has_toggle_file) {
+        auto toggles = read_records(toggle_file);
+        if (!toggles)
+            return Failure{toggles.reason()};
+        records.toggles = std::move(*toggles);
+    }
     return records;
 }
 
@@ -103,8 +119,7 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         // Every language must have its slot file; the first one that is missing or unusable fails
         // the whole screen. screen.language stays empty, so the screen describes every language.
-        auto records = read_packed_records(
-            platform::name_of(platform::system_path(installation) / slot_file_name(languages[i], name)));
+        auto records = read_packed_records(path_in(installation, slot_file_name(languages[i], name)));
         if (!records)
             return Failure{records.reason()};
         screen.records[i] = std::move(*records);
